Inserting or removing a list line goes wrong when the record at that index is a later piece of a wrapped or overlong line. An inserted string is glued to the end of the piece before it, so reading that index back gives something else. Removing the last piece of such a line also takes its line break, so the following line is joined on. An insertion there should stand as a line of its own, splitting the wrapped line around it, and a removal should leave the following line separate. Records that start a line must behave as they do today.

The list works on record indices, and a record is not always a whole line. The store cuts wrapped and overlong lines into several records and sets `kContinuationBit` in the bookmark word of each record that continues the one before it. Only the last piece of such a line can end in CR. `insert` and `remove` both ignore this. They treat the start of record `i` as the start of a line, which is false for a continuation record.

In `insert`, the branch for `i < n` builds the new string followed by a break and puts it at the start of record `i`. This assumes that the character before that offset is a CR. For a continuation record, the character before it is the last character of the previous piece. The inserted string therefore extends that piece, and the break that follows it ends the combined text.

In `remove`, the range runs from the start of record `i` to the start of the next record, so the record's CR goes with it. That is right when the record is a whole line. When it is the last piece of a wrapped line, the CR belongs to the whole line, whose earlier pieces remain. Without it, those pieces run straight into the following line.

Take the stored text `hello world\rnext`, wrapped into the records `hello `, `world\r` and `next`, which start at offsets 0, 6 and 12. Today `insert(1, "x")` puts `x` and a break at offset 6, which gives `hello x\rworld\rnext`. Index 1 then reads `world` and no record reads `x`. With a break placed in front as well, the text becomes `hello \rx\rworld\rnext`, index 1 reads `x`, and `world` moves down to index 2.

With the same three records, `remove(1)` today selects 6 to 12 and leaves `hello next`, a single line made from two unrelated ones. If the range stops before the CR, it is 6 to 11 and the result is `hello \rnext`. The word is gone, and `next` is still a line of its own.

I considered moving an insertion to the start of the whole wrapped line, which would avoid splitting it. But then the new string would not be found at index `i`, and callers of a string list expect to read it there. The class comment says that line numbers are record indices, so I keep that contract and split the line at the piece boundary. For the same reason I do not reject the index, because `insert` already drops an out-of-range index silently, and a caller could not tell the two cases apart.

I also considered making the whole list count full lines instead of records. That would change what every reader gets. `DocumentPrinter` reads its text through `lines.strings(i)` with these indices, and tests compare `strings` at given indices. A change of meaning on that scale is much larger than the fault, so reads keep their indexing.

Both operations need the same facts about a record: where it starts, where its text ends, where the record itself ends, and whether it continues the previous one. `setStrings` already works out the first two by hand, and `strings` strips the CR with its own copy of the same test. I gather these facts in one small struct, `TListLine`, filled by `lineAt`, and I put the CR test in `withoutBreak`. The wrap rule then appears as one condition in `insert` and one in `remove`, and the offsets are not computed again in each.

The order of `setSelection` and `setSelText` matters, because the second call replaces whatever the first one selected. Today the pair is written out in `setStrings`, in both branches of `insert`, where they share one `setSelText`, and in `remove`. I move it into `replaceInMemo`, so the order is fixed in one function. The selection stays quiet, and each list edit still makes exactly one `setSelText` call, so the split in `insert` does not turn into two replacements.

The helpers stay in an unnamed namespace in this source file. They need only the public side of `TSyntaxMemo` and `TTextStore`, so the class declaration does not change. To detect a continuation I read the bit from `meta(rec).bookmarks`, not the last character of the previous record. The store defines that bit for exactly this purpose, and reading it avoids a special case for record 0.

For a record that starts a line, the results stay as they are. `insert` adds the leading break only when `continuesPrevious` is set, so it still puts the string and one break at `start`. `remove` uses `end`, which is the next record's start because records are contiguous, or the end of the text for the last record. Appending still adds a break first only when the last record has text. `last.end` equals the text length there, since that record is the final one.

Pieces in the middle of a wrapped line have no CR, so their `textEnd` and `end` are equal, and removing one takes the same range as before. A continuation record holding only a CR would give an empty range, so `remove` would keep that break and delete nothing. The store's length limit leaves room for a CR after a full piece, so overlong lines should not produce such a record. Whether word wrap can produce one still has to be checked.

`setStrings` keeps its exact range, from the record's start to just before its CR. Its comment claims that the record count stays the same, which does not hold for a string that itself contains breaks, so I keep only the statement that the record's break survives. `strings` still drops one trailing CR and cuts at 4096 bytes. `addStrings` only takes its break from the shared constant `kListBreak`, which has the same two characters.

Tests should turn on word wrap with a narrow column, check that the text really is cut into the expected records, and then pin both example results through the whole text as well as through `strings`. A second pair should use a line longer than `kMaxRecordLength` with wrapping off, because continuation records also arise that way. Inserting at and removing the first piece of a wrapped line should be covered too, to show that no extra break appears there. One undo after a splitting insertion should probably restore the original text, and that is worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Presents the editor's records as an indexed list of lines by turning each list operation into a
  * selection followed by a replacement on the wrapped memo, so every edit goes through the memo's
- * own text path. Reads come straight from the memo's text store. Line edits call setSelection(…,
- * true) and then setSelText, and that pair must stay in that order. Whole-text operations hand off
+ * own text path. Reads come straight from the memo's text store. Line edits go through
+ * replaceInMemo, which selects quietly and then replaces, and that pair must stay in that order.
+ * A list line is a record, so a wrapped or overlong line takes several of them; insert and remove
+ * keep the lines around such a piece apart. Whole-text operations hand off
  * to the memo's loading and saving, and beginUpdate/endUpdate nest through updateDepth_, switching
  * redraw only at the outermost level.
  */
@@ -14,6 +16,51 @@
 #include <sstream>
 
 namespace tessaly::memo {
+
+namespace {
+
+// The line break in text handed to the memo.
+constexpr std::string_view kListBreak = "\r\n";
+
+// One record as the line edits see it, in offsets of the store.
+struct TListLine {
+    std::int64_t start = 0;
+    std::int64_t textEnd = 0; // just past the text, before the CR when there is one
+    std::int64_t end = 0;     // just past the whole record, where the next one starts
+    // The record is a later piece of a wrapped or overlong line, so no break stands before it.
+    bool continuesPrevious = false;
+};
+
+// Record text without its trailing CR, if it has one.
+std::string_view withoutBreak(std::string_view t)
+{
+    if (!t.empty() && t.back() == kCR)
+        t.remove_suffix(1);
+    return t;
+}
+
+// Describes record i, which must exist.
+TListLine lineAt(const TTextStore& st, std::int64_t i)
+{
+    const TRecordIndex rec(i);
+    const std::string_view t = st.recordText(rec);
+    TListLine line;
+    line.start = st.recordStart(rec).value();
+    line.textEnd = line.start + static_cast<std::int64_t>(withoutBreak(t).size());
+    line.end = line.start + static_cast<std::int64_t>(t.size());
+    line.continuesPrevious = (st.meta(rec).bookmarks & kContinuationBit) != 0;
+    return line;
+}
+
+// Replaces [start, end) by text as one replacement on the memo. The selection has to come first:
+// setSelText replaces whatever is selected.
+void replaceInMemo(TSyntaxMemo& memo, std::int64_t start, std::int64_t end, std::string_view text)
+{
+    memo.setSelection(start, end, true);
+    memo.setSelText(text);
+}
+
+} // namespace
 
 std::int64_t TSyntaxMemoStrings::count() const
 {
@@ -29,12 +76,9 @@
 {
     if (i < 0 || i >= memo_.store().recordCount().value())
         return {};
-    std::string_view t = memo_.store().recordText(TRecordIndex(i));
     // Record text carries its line break, so one trailing CR is dropped; an index out of range
     // gives an empty string, and the result is cut to at most 4096 bytes.
-    if (!t.empty() && t.back() == kCR)
-        t.remove_suffix(1);
-    return std::string(t.substr(0, 4096));
+    return std::string(withoutBreak(memo_.store().recordText(TRecordIndex(i))).substr(0, 4096));
 }
 
 void TSyntaxMemoStrings::setStrings(std::int64_t i, std::string_view s)
@@ -42,15 +86,9 @@
     const TTextStore& st = memo_.store();
     if (i < 0 || i >= st.recordCount().value())
         return;
-    const std::int64_t start = st.recordStart(TRecordIndex(i)).value();
-    std::string_view t = st.recordText(TRecordIndex(i));
-    std::int64_t end = start + static_cast<std::int64_t>(t.size());
-    // The replaced range stops before the CR so the record's line break survives and the record
-    // count stays the same.
-    if (!t.empty() && t.back() == kCR)
-        --end;
-    memo_.setSelection(start, end, true);
-    memo_.setSelText(s);
+    // The replaced range stops before the CR, so the record's line break survives.
+    const TListLine line = lineAt(st, i);
+    replaceInMemo(memo_, line.start, line.textEnd, s);
 }
 
 void TSyntaxMemoStrings::insert(std::int64_t i, std::string_view s)
@@ -61,22 +99,28 @@
         return;
     const TTextStore& st = memo_.store();
     std::string text;
+    std::int64_t at = 0;
     // Inserting before an existing record puts the new text and a break at that record's start,
     // which pushes that record down one.
     if (i < n) {
-        text.assign(s);
-        text += "\r\n";
-        memo_.setSelection(st.recordStart(TRecordIndex(i)).value(), st.recordStart(TRecordIndex(i)).value(), true);
+        const TListLine line = lineAt(st, i);
+        at = line.start;
+        // Before a later piece of a wrapped line there is no break yet. One goes in first, or the
+        // new text would run on from the piece before it and not stand at index i.
+        if (line.continuesPrevious)
+            text += kListBreak;
+        text.append(s);
+        text += kListBreak;
     } else {
-        const std::int64_t last = st.recordCount().value() - 1;
+        const TListLine last = lineAt(st, st.recordCount().value() - 1);
+        at = last.end;
         // When appending, a break goes first only if the last record has text; an empty last
         // record (after a trailing break, or in an empty document) takes the new line itself.
-        if (!st.recordText(TRecordIndex(last)).empty())
-            text += "\r\n";
+        if (last.start < last.end)
+            text += kListBreak;
         text.append(s);
-        memo_.setSelection(st.length().value(), st.length().value(), true);
     }
-    memo_.setSelText(text);
+    replaceInMemo(memo_, at, at, text);
 }
 
 void TSyntaxMemoStrings::add(std::string_view s)
@@ -89,13 +133,12 @@
     const TTextStore& st = memo_.store();
     if (i < 0 || i >= st.recordCount().value())
         return;
-    const std::int64_t start = st.recordStart(TRecordIndex(i)).value();
+    const TListLine line = lineAt(st, i);
     // The range runs to the next record's start so the record's break goes with it; the last
-    // record is taken up to the end of the text.
-    const std::int64_t end
-        = i + 1 < st.recordCount().value() ? st.recordStart(TRecordIndex(i + 1)).value() : st.length().value();
-    memo_.setSelection(start, end, true);
-    memo_.setSelText({});
+    // record is taken up to the end of the text. A later piece of a wrapped line leaves its break,
+    // if it has one, to the pieces before it, so the following line is not joined to them.
+    const std::int64_t end = line.continuesPrevious ? line.textEnd : line.end;
+    replaceInMemo(memo_, line.start, end, {});
 }
 
 void TSyntaxMemoStrings::clear()
@@ -141,7 +184,7 @@
     std::string all;
     for (const std::string& s : list) {
         all += s;
-        all += "\r\n";
+        all += kListBreak;
     }
     std::istringstream in(all);
     memo_.loadFromStream(in);
